The tests of menuWarnings check its list piecemeal. Some look at warnings one index at a time and leave an entry number, a field or a sentence unchecked, and a wrong count stops them before they show what was told. The promised order is pinned only in part: nothing checks that an entry's rules follow its weapon, or that the bonuses follow the entries. Compare whole lists of warnings, with failures that show each warning readably. Check that round count, label and title sentences reach that list, and cover the order within an entry, across entries and around the bonuses.

menuWarnings returns a list, and the list is the contract: which warnings are told, for which entry, under which field, with which sentence, and in which order. The header states the order in full: the title's, then by entry the label, the ability, the round count, the weapon and the rules, then the bonuses'. The present tests look at that list through small windows, and I want them to look at all of it.

The clearest example is the test with a money entry, a noclip entry and several weapon pickers. It asserts that there are four warnings and then picks members by index. For the third warning it checks entry 7 and the Weapon field but not the sentence. For the fourth it checks entry 9 and the sentence but not the field. If the weapon sentence for entry 7 named another entry, the test would still pass.

The test of the title, the label and the round count has the same holes. It checks that the first warning belongs to entry 0 and to Title, but not what it says. Of the third warning it checks only the field, so neither its entry nor its sentence is pinned.

The second weakness is what a failure shows. ASSERT_EQ on the size stops the test when the count is wrong, and all it reports is the two numbers. That is the moment when I most want to see the list, because an extra warning or a missing one is only understandable by its text.

So I compare values instead of members. A small struct, Told, holds the entry, the field and the sentence, with a defaulted operator==, and toldWarnings turns the result of menuWarnings into a vector of them. GoogleTest prints vectors element by element through PrintTo, so a mismatch shows both lists in readable form. MenuWarning declares no operator== in its header, and only this file changes, so a struct local to the tests is the right place for the comparison.

I consider writing operator== and PrintTo for MenuWarning itself in the test file. Those would have to live in the global namespace to be found by argument-dependent lookup, and could clash if the header ever gains its own. A separate type in the anonymous namespace avoids that at the cost of a three-line conversion loop. The alias F for MenuWarning::Field moves up to stand before the helpers, since they need it too.

Take the money entry in that first test as a worked example. Its round count is "1.5" and its weapon picker shows weapon_c4 with nothing selected. Under the present lines its two warnings are compared through six separate checks. Under the new lines the expected vector starts with entry 3, Rounds and the sentence of roundsWarning(3, u"1.5"), then entry 3, Weapon and the sentence about entry 3's weapon. Entry 7's full weapon sentence and entry 9's Rounds field follow in the same comparison, and those are the two members that go unchecked today.

The tables of sentences can do more work at little cost. The text suite calls only textWarnings, so it says nothing about whether the menu's list carries the same sentences under the right field. Each of its definitions differs from a fresh one only in the title or in entry 3's label, so menuWarnings should tell exactly those sentences, as Title warnings of entry 0 or as Label warnings of entry 3. The round count table gets the same treatment through a second TEST_P, with entry 2 given Ability::Money so that its count matters. For the count "-1" that means one Rounds warning of entry 2, and for "12" an empty list.

For the bonuses I add a direct call of bonusWarnings next to the comparison of the whole list. The header declares the function and says that menuWarnings appends its sentences as Settings warnings of entry 0. Checking both separates a wrong sentence from a wrong place in the list.

The order needs cases of its own. One entry cannot easily have every kind of warning at once: an ability picker with a text outside its list means that no ability is chosen, and then an ordinary round count is not told. A count too long for a line of 1.8.2 would get around that, but mixing such a special rule into an order test makes it harder to read. I use two cases for entry 4 instead, one with label, rounds, weapon and rule, and one with label, ability, weapon and rule.

The order across entries needs a case in which sorting by kind would give another result. Entry 1 gets a weapon outside the list and a round no map reaches, and entry 9 gets a bad label and the count "-1". Grouped by entry, the list is Weapon, Settings, Label, Rounds. Grouped by kind, entry 9's label would come first, so the case tells the two apart. The bonuses get two cases after entry 9's rule, one of them with both headshot sentences, because title and bonus warnings share entry 0 and only their field and place distinguish them.

I choose the inputs so that no expectation rests on a guess. The label "a^255b" gives the sentence about the byte 255, which should not depend on the form in which the entry is shown, whereas a count of visible letters could depend on the entry's settings. That is why the label of 80 letters followed by "^255" is used only in an entry without an ability or a rule. I also avoid expecting an order between two rules of one entry, or between two different spawn bonuses, since the header promises neither.

The rest is breadth. Two entries left out for their empty labels, with an empty entry of nothing between them, must give two Label warnings and none for the one that loses nothing. Health of 300 in entry 5 and an unreachable round in entry 8 show rules of different entries side by side. A loop sets fromRound to 6307201 for all nine entries and expects nine Settings warnings, numbered 1 to 9, which catches a wrong offset at either end.

No existing check is lost. The rule suite still accepts exactly one warning of entry 4 with the given field and sentence, or none when the sentence is empty. The picker suite still requires entry 4 for every warning, and the long round count is still silent at 400 zeros and told at 600. What I have to watch is that each expected sentence matches the wording already used for another entry number, so the new cases build on those sentences and change only the number.

@@ -90,6 +90,68 @@
     return texts;
 }
 
+using F = MenuWarning::Field;
+
+const char* fieldName(F field)
+{
+    switch (field) {
+    case F::Title: return "Title";
+    case F::Label: return "Label";
+    case F::Ability: return "Ability";
+    case F::Rounds: return "Rounds";
+    case F::Weapon: return "Weapon";
+    case F::Settings: return "Settings";
+    }
+    return "?";
+}
+
+// A warning as the tests compare it: whole, so that a list that differs is
+// shown with every entry, field and sentence in it.
+struct Told {
+    int entry;
+    F field;
+    QString sentence;
+
+    bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* os)
+{
+    *os << "entry " << told.entry << ", " << fieldName(told.field) << ": \"" << told.sentence.toStdString() << '"';
+}
+
+// What menuWarnings tells, in its order; both pickers show the prompt in
+// every entry unless `shown` says otherwise.
+std::vector<Told> toldWarnings(const MenuDefinition& definition, const PickerTexts& shown = {prompts(), prompts()})
+{
+    std::vector<Told> told;
+    for (const MenuWarning& warning : menuWarnings(definition, shown))
+        told.push_back({warning.entry, warning.field, warning.sentence});
+    return told;
+}
+
+// One warning of the same entry and field for each sentence.
+std::vector<Told> toldEach(int entry, F field, const QStringList& sentences)
+{
+    std::vector<Told> told;
+    for (const QString& sentence : sentences)
+        told.push_back({entry, field, sentence});
+    return told;
+}
+
+// The menu's list holds the same sentence for an entry with an ability, and
+// nothing for a count that works as shown.
+TEST_P(RoundsWarning, IsWhatTheMenuTells)
+{
+    MenuDefinition definition;
+    definition.entries[1].ability = Ability::Money;
+    definition.entries[1].rounds = GetParam().rounds;
+    std::vector<Told> expected;
+    if (!GetParam().sentence.isEmpty())
+        expected.push_back({2, F::Rounds, GetParam().sentence});
+    EXPECT_EQ(toldWarnings(definition), expected);
+}
+
 // Only an entry with an ability sets a cooldown; only a weapon picker with
 // no entry selected loses what it shows.
 TEST(MenuWarnings, RoundsOfAnEntryWithAnAbilityAndAWeaponOutsideTheList)
@@ -107,18 +169,13 @@
     definition.entries[8].ability = Ability::Noclip;
     definition.entries[8].rounds = QString();
 
-    const QList<MenuWarning> warnings = menuWarnings(definition, {prompts(), weapons});
-    ASSERT_EQ(warnings.size(), 4);
-    EXPECT_EQ(warnings[0].entry, 3);
-    EXPECT_EQ(warnings[0].field, MenuWarning::Field::Rounds);
-    EXPECT_EQ(warnings[0].sentence, roundsWarning(3, u"1.5"));
-    EXPECT_EQ(warnings[1].entry, 3);
-    EXPECT_EQ(warnings[1].field, MenuWarning::Field::Weapon);
-    EXPECT_EQ(warnings[1].sentence, u"Оружие пункта 3 не из списка и не попадёт в плагин");
-    EXPECT_EQ(warnings[2].entry, 7);
-    EXPECT_EQ(warnings[2].field, MenuWarning::Field::Weapon);
-    EXPECT_EQ(warnings[3].entry, 9);
-    EXPECT_EQ(warnings[3].sentence, u"Пункт 9 никогда не закроется");
+    const std::vector<Told> expected = {
+        {3, F::Rounds, roundsWarning(3, u"1.5")},
+        {3, F::Weapon, "Оружие пункта 3 не из списка и не попадёт в плагин"},
+        {7, F::Weapon, "Оружие пункта 7 не из списка и не попадёт в плагин"},
+        {9, F::Rounds, "Пункт 9 никогда не закроется"},
+    };
+    EXPECT_EQ(toldWarnings(definition, {prompts(), weapons}), expected);
 }
 
 struct PickerCase {
@@ -153,17 +210,14 @@
     shown.abilities[3] = c.abilityText;
     shown.weapons[3] = c.weaponText;
 
-    std::vector<std::pair<MenuWarning::Field, QString>> told;
-    for (const MenuWarning& warning : menuWarnings(definition, shown)) {
-        EXPECT_EQ(warning.entry, 4);
-        told.emplace_back(warning.field, warning.sentence);
-    }
-    EXPECT_EQ(told, c.expected);
+    std::vector<Told> expected;
+    for (const auto& [field, sentence] : c.expected)
+        expected.push_back({4, field, sentence});
+    EXPECT_EQ(toldWarnings(definition, shown), expected);
 }
 
 const QString kAbilityOutside = QStringLiteral("Возможность пункта 4 не из списка и не попадёт в плагин");
 const QString kWeaponOutside = QStringLiteral("Оружие пункта 4 не из списка и не попадёт в плагин");
-using F = MenuWarning::Field;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PickerWarnings,
@@ -205,7 +259,11 @@
 {
     MenuDefinition definition;
     (GetParam().title ? definition.title : definition.entries[2].label) = GetParam().text;
-    EXPECT_EQ(textWarnings(definition, GetParam().title ? 0 : 3), GetParam().sentences);
+    const int entry = GetParam().title ? 0 : 3;
+    EXPECT_EQ(textWarnings(definition, entry), GetParam().sentences);
+    // Nothing else is wrong with the menu, so its list holds just these.
+    const F field = GetParam().title ? F::Title : F::Label;
+    EXPECT_EQ(toldWarnings(definition), toldEach(entry, field, GetParam().sentences));
 }
 
 QString times(const QString& text, int count)
@@ -283,14 +341,12 @@
     definition.entries[1].label = QString(80, u'a');
     definition.entries[1].ability = Ability::Money;
     definition.entries[1].rounds = QStringLiteral("-1");
-    const QList<MenuWarning> warnings = menuWarnings(definition, {prompts(), prompts()});
-    ASSERT_EQ(warnings.size(), 3);
-    EXPECT_EQ(warnings[0].entry, 0);
-    EXPECT_EQ(warnings[0].field, MenuWarning::Field::Title);
-    EXPECT_EQ(warnings[1].entry, 2);
-    EXPECT_EQ(warnings[1].field, MenuWarning::Field::Label);
-    EXPECT_EQ(warnings[1].sentence, u"Пункт 2: в игре видны первые 79 букв");
-    EXPECT_EQ(warnings[2].field, MenuWarning::Field::Rounds);
+    const std::vector<Told> expected = {
+        {0, F::Title, "Название меню: знак с кодом 255 скроет в игре часть меню"},
+        {2, F::Label, "Пункт 2: в игре видны первые 79 букв"},
+        {2, F::Rounds, "Пункт 2 после первого выбора закроется навсегда"},
+    };
+    EXPECT_EQ(toldWarnings(definition), expected);
 }
 
 struct RuleCase {
@@ -310,15 +366,10 @@
 {
     MenuDefinition definition;
     GetParam().change(definition);
-    const QList<MenuWarning> warnings = menuWarnings(definition, {prompts(), prompts()});
-    if (GetParam().sentence.isEmpty()) {
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.front().sentence.toStdString();
-        return;
-    }
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings[0].entry, 4);
-    EXPECT_EQ(warnings[0].field, GetParam().field);
-    EXPECT_EQ(warnings[0].sentence, GetParam().sentence);
+    std::vector<Told> expected;
+    if (!GetParam().sentence.isEmpty())
+        expected.push_back({4, GetParam().field, GetParam().sentence});
+    EXPECT_EQ(toldWarnings(definition), expected);
 }
 
 std::function<void(MenuDefinition&)> entry4(std::function<void(MenuEntry&, EntrySettings&, PluginSettings&)> change)
@@ -402,19 +453,155 @@
 {
     MenuDefinition definition;
     definition.entries[3].rounds = QString(400, u'0');
-    EXPECT_TRUE(menuWarnings(definition, {prompts(), prompts()}).isEmpty());
+    EXPECT_EQ(toldWarnings(definition), std::vector<Told>());
     definition.entries[3].rounds = QString(600, u'0');
-    const QList<MenuWarning> warnings = menuWarnings(definition, {prompts(), prompts()});
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings[0].entry, 4);
-    EXPECT_EQ(warnings[0].field, MenuWarning::Field::Rounds);
-    EXPECT_EQ(warnings[0].sentence,
-              u"Раунды пункта 4 длиннее, чем принимает компилятор AMX Mod X 1.8.2: он не скомпилирует плагин");
+    const std::vector<Told> expected = {
+        {4, F::Rounds,
+         "Раунды пункта 4 длиннее, чем принимает компилятор AMX Mod X 1.8.2: он не скомпилирует плагин"},
+    };
+    EXPECT_EQ(toldWarnings(definition), expected);
 }
 
 TEST(MenuWarnings, NoneForAFreshMenu)
 {
-    EXPECT_TRUE(menuWarnings(MenuDefinition(), {prompts(), prompts()}).isEmpty());
+    EXPECT_EQ(toldWarnings(MenuDefinition()), std::vector<Told>());
+}
+
+// Entry `entry`'s warning of a label "a^255b".
+QString hiddenByFF(int entry)
+{
+    return QStringLiteral("Пункт %1: знак с кодом 255 скроет в игре часть меню").arg(entry);
+}
+
+// Entry `entry`'s warning of the first round a year on one map cannot hold.
+QString roundTooFar(int entry)
+{
+    return QStringLiteral("Пункт %1 не откроется: раунд 6307201 наступит не раньше, чем через год на одной карте")
+        .arg(entry);
+}
+
+struct OrderCase {
+    const char* name;
+    std::function<void(MenuDefinition&, PickerTexts&)> change;
+    // The whole list, in order.
+    std::vector<Told> expected;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class WarningOrder : public testing::TestWithParam<OrderCase> {};
+
+// The title, then entry by entry the label, the ability, the round count,
+// the weapon and the rules, then the bonuses.
+TEST_P(WarningOrder, TitleThenEntriesThenBonuses)
+{
+    MenuDefinition definition;
+    PickerTexts shown{prompts(), prompts()};
+    GetParam().change(definition, shown);
+    EXPECT_EQ(toldWarnings(definition, shown), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WarningOrder,
+    testing::Values(
+        // A round count is told of a chosen ability only, and a text outside
+        // the list only without one: two cases hold all five kinds.
+        OrderCase{"LabelRoundsWeaponRule",
+                  [](MenuDefinition& d, PickerTexts& shown) {
+                      d.settings.entries[3].fromRound = 6307201;
+                      shown.weapons[3] = QStringLiteral("my_gun");
+                      d.entries[3].ability = Ability::Noclip;
+                      d.entries[3].rounds = QStringLiteral("-1");
+                      d.entries[3].label = QStringLiteral("a^255b");
+                  },
+                  {{4, F::Label, hiddenByFF(4)},
+                   {4, F::Rounds, "Пункт 4 после первого выбора закроется навсегда"},
+                   {4, F::Weapon, kWeaponOutside},
+                   {4, F::Settings, roundTooFar(4)}}},
+        OrderCase{"LabelAbilityWeaponRule",
+                  [](MenuDefinition& d, PickerTexts& shown) {
+                      d.settings.entries[3].fromRound = 6307201;
+                      shown.weapons[3] = QStringLiteral("my_gun");
+                      shown.abilities[3] = QStringLiteral("Гв");
+                      d.entries[3].label = QStringLiteral("a^255b");
+                  },
+                  {{4, F::Label, hiddenByFF(4)},
+                   {4, F::Ability, kAbilityOutside},
+                   {4, F::Weapon, kWeaponOutside},
+                   {4, F::Settings, roundTooFar(4)}}},
+        // By entry, not by kind: the last entry's label waits for the first
+        // entry's rule.
+        OrderCase{"FirstEntryWholeBeforeTheLast",
+                  [](MenuDefinition& d, PickerTexts& shown) {
+                      d.entries[8].label = QStringLiteral("a^255b");
+                      d.entries[8].ability = Ability::Money;
+                      d.entries[8].rounds = QStringLiteral("-1");
+                      shown.weapons[0] = QStringLiteral("my_gun");
+                      d.settings.entries[0].fromRound = 6307201;
+                  },
+                  {{1, F::Weapon, "Оружие пункта 1 не из списка и не попадёт в плагин"},
+                   {1, F::Settings, roundTooFar(1)},
+                   {9, F::Label, hiddenByFF(9)},
+                   {9, F::Rounds, "Пункт 9 после первого выбора закроется навсегда"}}},
+        OrderCase{"BothSentencesOfALabelBeforeTheNextEntry",
+                  [](MenuDefinition& d, PickerTexts& shown) {
+                      d.entries[2].label = QString(80, u'a') + "^255";
+                      shown.weapons[3] = QStringLiteral("my_gun");
+                  },
+                  {{3, F::Label, "Пункт 3: в игре видны первые 79 букв"},
+                   {3, F::Label, hiddenByFF(3)},
+                   {4, F::Weapon, kWeaponOutside}}},
+        // Entry 3 has nothing to take, so nothing is lost with it.
+        OrderCase{"EachLeftOutEntryWithSomethingToTake",
+                  [](MenuDefinition& d, PickerTexts& shown) {
+                      d.settings.leaveOutEmptyEntries = true;
+                      d.entries[1].label.clear();
+                      d.entries[1].ability = Ability::Money;
+                      d.entries[2].label.clear();
+                      d.entries[5].label.clear();
+                      d.entries[5].weapon = QStringLiteral("weapon_awp");
+                      shown.weapons[5] = QStringLiteral("weapon_awp");
+                  },
+                  {{2, F::Label, "Пункта 2 без названия нет в меню: его не взять"},
+                   {6, F::Label, "Пункта 6 без названия нет в меню: его не взять"}}},
+        OrderCase{"RulesOfTwoEntries",
+                  [](MenuDefinition& d, PickerTexts&) {
+                      d.settings.entries[7].fromRound = 6307201;
+                      d.entries[4].ability = Ability::HealthArmor;
+                      d.settings.entries[4].health = 300;
+                  },
+                  {{5, F::Settings, "Пункт 5: здоровье 300 больше 255, игра покажет 44"},
+                   {8, F::Settings, roundTooFar(8)}}},
+        // The title and the bonuses are both of entry 0, at either end.
+        OrderCase{"TitleFirstAndBonusLast",
+                  [](MenuDefinition& d, PickerTexts&) {
+                      d.settings.spawnHealth = {300, 1};
+                      d.settings.entries[8].fromRound = 6307201;
+                      d.title = QStringLiteral("^255");
+                  },
+                  {{0, F::Title, "Название меню: знак с кодом 255 скроет в игре часть меню"},
+                   {9, F::Settings, roundTooFar(9)},
+                   {0, F::Settings, "Бонус при появлении «здоровье»: 300 больше 255, плагин даст 255"}}},
+        OrderCase{"BothHeadshotSentencesAfterTheLastEntry",
+                  [](MenuDefinition& d, PickerTexts&) {
+                      d.settings.kill = {300, 0, 10, 5, 100};
+                      d.settings.entries[8].fromRound = 6307201;
+                  },
+                  {{9, F::Settings, roundTooFar(9)},
+                   {0, F::Settings, "За убийство в голову денег меньше, чем за обычное: 0$ вместо 300$"},
+                   {0, F::Settings, "За убийство в голову здоровья меньше, чем за обычное: 5 вместо 10"}}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Each entry's rule is told with its own number, from the first to the last.
+TEST(MenuWarnings, RuleOfEveryEntry)
+{
+    MenuDefinition definition;
+    std::vector<Told> expected;
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        definition.settings.entries[entry - 1].fromRound = 6307201;
+        expected.push_back({entry, F::Settings, roundTooFar(entry)});
+    }
+    EXPECT_EQ(toldWarnings(definition), expected);
 }
 
 } // namespace
@@ -436,13 +623,8 @@
 {
     MenuDefinition definition;
     GetParam().change(definition.settings);
-    QStringList told;
-    for (const MenuWarning& warning : menuWarnings(definition, {prompts(), prompts()})) {
-        EXPECT_EQ(warning.entry, 0);
-        EXPECT_EQ(warning.field, MenuWarning::Field::Settings);
-        told.append(warning.sentence);
-    }
-    EXPECT_EQ(told, GetParam().sentences);
+    EXPECT_EQ(bonusWarnings(definition.settings), GetParam().sentences);
+    EXPECT_EQ(toldWarnings(definition), toldEach(0, F::Settings, GetParam().sentences));
 }
 
 INSTANTIATE_TEST_SUITE_P(
